An option tile looks the same whether the pointer is over it, it is being pressed, it holds the keyboard focus or it is disabled. Someone tabbing through the choices cannot see which one Space would act on, and a disabled choice looks as available as any other. Tint the frame lightly under the pointer and more strongly during a press, outline the tile clearly in green when focus is reached from the keyboard, and draw a disabled tile in faded colours. An enabled tile at rest must look exactly as today, and no tile may change size.

The tile does all its own painting, so anything the base button knows about its state stays invisible unless paintEvent() asks for it. Today the only state it consults for colour is _selected. The frame outline is kTileDark or kFrame, the frame fill is Qt::white, the box outline is kTickGreen, and the label and note use kTileDark and kTileMuted. Hovering, pressing, focusing and disabling therefore all give the same picture.

Focus is the worst of these. ScheduleOptionTile derives from QAbstractButton, which normally accepts focus and treats Space as a press, so the tile can be operated from the keyboard while giving no sign of where the focus is. A disabled tile is misleading in the other direction: it ignores clicks, yet it keeps the same green box and dark label as a tile that works. Press feedback also matters more here than on most buttons, because a click leaves the selected state as it is, so the tile itself acknowledges nothing.

I want the state-to-colour decision in one place. If each setPen() call tested isEnabled() for itself, the five colours could easily drift apart. A small struct holding the outline, fill, accent, label and note colours, filled by a function in the anonymous namespace, keeps paintEvent() a sequence of drawing steps. The function takes four booleans and does not touch the widget, so its rules can be read without following the painter. A style sheet would not help, since this paintEvent() does not draw through the style.

The order of the rules is part of the behaviour. Disabled comes first and ignores the pointer, because the pointer can rest on a tile that cannot be used, and a tint there would invite a click. For an enabled tile, pressed wins over hovered, since during a mouse press both are usually true. If neither holds, the fill is white and the other four colours are exactly the constants used now, so an enabled tile at rest keeps its present colours.

Hover needs one thing besides the colour. underMouse() gives the right answer at any moment, but a plain widget is not necessarily repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. Presses, focus changes and enabled changes already cause an update in the base classes, so I need no further event handlers. That suits this class well, because its header declares only paintEvent() and sizeHint() as overrides and I want to leave the header alone.

For focus, hasFocus() alone is too eager. A dialog commonly gives focus to its first focusable child when it opens, and these tiles belong to the add dialogs, so the first tile could appear with a green outline before anyone has touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the window once focus has been moved with Tab, Backtab or a shortcut, so I require both conditions. The consequence is that after keyboard use, a tile focused by a click in the same window may show the outline as well. I accept that, because it still marks the tile that Space would press.

The focus outline must not simply be a wider pen on the existing rectangle. For a tile 100 wide, frame runs from 0.5 to 99.5, and today's 1-pixel stroke covers 0 to 100. A 2-pixel pen on that same rectangle would reach from -0.5 to 100.5 and lose its outer half pixel on each side. With an inset of half the extra width, 0.5 here, the rectangle runs from 1 to 99 and the stroke covers 0 to 2 on the left and 98 to 100 on the right. Without keyboard focus the inset is 0, and the geometry is what it is now.

I apply the inset only to the rectangle being drawn and leave frame itself untouched. The tick box takes its position from frame.left() and frame.center(), and the label rectangle from frame and tick, so the contents stay still when focus arrives. At a width factor of 1, the box starts at 10.5 with or without focus, well clear of an outline that ends at 2. No state feeds into a size either, and I say so in the comment at the top of the file, since that comment already warns about what sizeHint() and paintEvent() share.

Take a selected, enabled tile with the pointer over it. Now its frame is filled with white; afterwards it is filled with 0xFFF3F7F5, and with 0xFFE3EDE7 while held down, with the dark outline kept in both cases. Take the same tile disabled. Now it has a 0xFF18292E outline and label and a box filled with 0xFF08A045. Afterwards the outline is 0xFFD9D9D9, while the box, label and note colour are 0xFFB0B0B0. The box is still filled, so the choice remains readable even though the dark outline is gone.

One detail stays as it is: the constructor sets Qt::PointingHandCursor once, and I do not change the cursor for a disabled tile. Following the enabled state would need a change handler, which the class does not declare, and the faded colours already carry the message. isSelected() and isRecommended() only return their members, so callers get the same answers as before.

A test should render the tile to an image and sample pixels rather than compare whole pictures, because text rendering differs between platforms. The useful checks are a white fill at rest, the pressed fill after setDown(true), the grey box on a selected tile after setEnabled(false), and a green outer outline after focus arrives by Tab in an active window. It should also check that sizeHint() is equal across those states, and that a disabled tile with setDown(true) stays white, which pins the order of the rules.

@@ -2,7 +2,8 @@
  * Draws one option as a framed tile with a tick box, a label and, when recommended, a note below
  * the frame. sizeHint() and paintEvent() rely on the same frame height and note font, so a change
  * to either must reach both or the note no longer fits its room. The selected state comes in at
- * construction and a click leaves it as it is.
+ * construction and a click leaves it as it is. Hover, press, keyboard focus and the disabled state
+ * change only colours and the outline inside the frame, so sizeHint() depends on none of them.
  */
 #include "features/patients/screens/patient_right_panel/adding_sessions/schedule_option_tile.h"
 
@@ -19,6 +20,12 @@
 constexpr QRgb kTileDark = 0xFF18292E;
 constexpr QRgb kFrame = 0xFFD9D9D9;
 constexpr QRgb kTileMuted = 0xFF565656;
+constexpr QRgb kTileHover = 0xFFF3F7F5;
+constexpr QRgb kTilePressed = 0xFFE3EDE7;
+constexpr QRgb kTileDisabled = 0xFFB0B0B0;
+// Outline widths in pixels; like the plain outline, the focus outline does not scale.
+constexpr double kOutlineWidth = 1;
+constexpr double kFocusOutlineWidth = 2;
 constexpr double kFrameHeight = 40;
 constexpr double kNoteHeight = 18;
 const QString kScheduleTileRecommended = QStringLiteral("Recommended");
@@ -37,6 +44,32 @@
   font.setWeight(QFont::Medium);
   return font;
 }
+
+struct ScheduleTileColors {
+  QColor outline;
+  QColor fill;
+  // The outline of the tick box, and its fill when the option is selected.
+  QColor accent;
+  QColor label;
+  QColor note;
+};
+
+// A disabled tile ignores the pointer, and a press shows over a hover. An enabled tile at rest is
+// white.
+ScheduleTileColors scheduleTileColors(bool selected, bool enabled, bool hovered, bool pressed) {
+  if (!enabled) {
+    const QColor faded = QColor::fromRgba(kTileDisabled);
+    return {QColor::fromRgba(kFrame), QColor(Qt::white), faded, faded, faded};
+  }
+  QColor fill(Qt::white);
+  if (pressed) {
+    fill = QColor::fromRgba(kTilePressed);
+  } else if (hovered) {
+    fill = QColor::fromRgba(kTileHover);
+  }
+  return {QColor::fromRgba(selected ? kTileDark : kFrame), fill, QColor::fromRgba(kTickGreen),
+          QColor::fromRgba(kTileDark), QColor::fromRgba(kTileMuted)};
+}
 }  // namespace
 
 ScheduleOptionTile::ScheduleOptionTile(const QString& label, bool selected, bool recommended, double designWidth,
@@ -44,6 +77,8 @@
     : QAbstractButton(parent), _selected(selected), _recommended(recommended), _designWidth(designWidth) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the tile when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // sizeHint() reads the current scale, so running this callback again is all it takes to refit
   // the tile.
@@ -74,14 +109,22 @@
   // The half-pixel offset puts the 1-pixel outline on whole pixels: a tile 100 wide has its frame
   // from 0.5 to 99.5, and the stroke covers 0 to 100.
   const QRectF frame = QRectF(0.5, 0.5, width() - 1.0, frameHeight - 1.0);
-  painter.setPen(QPen(QColor::fromRgba(_selected ? kTileDark : kFrame), 1));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(frame, design::r(8), design::r(8));
+  const ScheduleTileColors colors = scheduleTileColors(_selected, isEnabled(), underMouse(), isDown());
+  // Focus shows only once the keyboard has moved it in this window, so a dialog that focuses its
+  // first tile on opening doesn't mark it.
+  const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const double outlineWidth = focusShown ? kFocusOutlineWidth : kOutlineWidth;
+  // The wider outline grows inwards: its outer edge stays on the tile's edge, and the tick box and
+  // the label, placed from the frame, don't move.
+  const double inset = (outlineWidth - kOutlineWidth) / 2;
+  painter.setPen(QPen(focusShown ? QColor::fromRgba(kTickGreen) : colors.outline, outlineWidth));
+  painter.setBrush(colors.fill);
+  painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), design::r(8), design::r(8));
 
   const double box = design::r(18);
   const QRectF tick(frame.left() + design::w(10), frame.center().y() - box / 2, box, box);
-  painter.setPen(QPen(QColor::fromRgba(kTickGreen), qMax(1.0, design::r(1.5))));
-  painter.setBrush(_selected ? QColor::fromRgba(kTickGreen) : QColor(Qt::white));
+  painter.setPen(QPen(colors.accent, qMax(1.0, design::r(1.5))));
+  painter.setBrush(_selected ? colors.accent : QColor(Qt::white));
   painter.drawRoundedRect(tick, design::r(4), design::r(4));
   if (_selected) {
     QPainterPath mark;
@@ -94,7 +137,7 @@
   }
 
   painter.setFont(scheduleTileLabelFont(font()));
-  painter.setPen(QColor::fromRgba(kTileDark));
+  painter.setPen(colors.label);
   // The label starts 8 units after the tick box, and taking 12 off the width ends it 4 units
   // before the frame's right edge.
   painter.drawText(QRectF(tick.right() + design::w(8), frame.top(), frame.right() - tick.right() - design::w(12),
@@ -102,7 +145,7 @@
                    Qt::AlignVCenter | Qt::AlignLeft, text());
   if (_recommended) {
     painter.setFont(scheduleTileNoteFont(font()));
-    painter.setPen(QColor::fromRgba(kTileMuted));
+    painter.setPen(colors.note);
     // The note gets whatever lies below the frame, which is the height sizeHint() added for it.
     painter.drawText(QRectF(0, frameHeight, width(), height() - frameHeight), Qt::AlignCenter, kScheduleTileRecommended);
   }
